The chat usage notices are meant to show once, but when the defaults file can't be written, the note that a notice was already shown is lost without a trace. The user may then see the same dialog again after a restart, and nothing explains why. A failed save should leave a warning naming the notice's key and the file. When the notices show should not change.

Both `showChatWarning` and `showLiveChatWarning` read an integer from the user defaults, show the dialog if it is 0, store 1 under the same key and call `synchronize()`. That call returns whether the last write to the defaults file succeeded, and both functions discard the result. With a full disk or a read-only file the room behaves as if the mark were saved, and the failure only surfaces later as a "one-time" notice that comes back.

The user can't do anything about this from inside a chat room, so an alert or toast would be the wrong response, especially right after a dialog that has just interrupted them. Not showing the notice because it can't be recorded would be worse, since the notice matters more than its mark. A `qWarning` is the right level: the room carries on and whoever looks into a repeated dialog finds the cause. Storing the mark and checking the result is the same job in both functions, so I put it in one helper, `markNoticeShown`, next to the dialog's own helper. Checking in each function separately would duplicate the message and let the two copies drift apart.

Take a first visit where `ShowChatWarning` reads 0 and the write fails. Today the dialog shows, `synchronize()` returns false, nobody looks at it and `showChatWarning` returns true. With the change the dialog still shows and the function still returns true, but the log names `ShowChatWarning` and the path from `filePath()`. If the write succeeds, `synchronize()` returns true and nothing is logged. If the key already holds 1, both functions return before the dialog and before the helper, as they do now, so a later call can't repeat the warning while the mark reads as set.

The wording of the message needs some care. The defaults probably keep the new value in memory after a failed write and save all their values together, so a later successful write of another key could still put the mark on disk. That is why the message says the notice may show again after a restart, not that it will. I also leave out a retry: the write has just failed, and the next change to the defaults probably serves as one. Each function now keeps its key in a single local string, so the key that is read and the key that is marked can't diverge. The key texts and the stored value 1 stay as they are, so marks saved by earlier runs still count.

A test should point the defaults at a path that can't be written, call `showChatWarning`, and expect the dialog, a true result and one warning containing the key. The same setup with `showLiveChatWarning` should name `ShowChatWarningLive`. With a writable path, the first call should log no such warning and the second should return false without a dialog. How a test makes the file unwritable still has to be checked against the way the sandbox is set up.

@@ -31,6 +31,8 @@
 #include "platform/uikit/view.h"
 #include "platform/user_defaults.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,18 @@
     room.showPlainTextNoticeView(localizedString(QStringLiteral("使用须知")),
                                  localizedString(QStringLiteral("绿色健康的平台，需要大家的共同守护。")), QString(),
                                  localizedString(QStringLiteral("I Got It")), -1);
+}
+
+// Marks a one-time usage notice as shown under its defaults `key`. A mark that could not be written
+// may be lost with this run; the log then tells why the notice came back.
+void markNoticeShown(const QString& key)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setIntegerForKey(1, key);
+    if (!defaults.synchronize()) {
+        qWarning() << "Usage notice mark" << key << "could not be saved to" << defaults.filePath()
+                   << "- the notice may show again after a restart";
+    }
 }
 
 // Views some rooms never build.
@@ -113,21 +127,19 @@
 
 bool VideoChatViewController::showChatWarning()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.integerForKey(QStringLiteral("ShowChatWarning")) != 0)
+    const QString key = QStringLiteral("ShowChatWarning");
+    if (UserDefaults::standardUserDefaults().integerForKey(key) != 0)
         return false;
     showChatWarningNotice(*this);
-    defaults.setIntegerForKey(1, QStringLiteral("ShowChatWarning"));
-    defaults.synchronize();
+    markNoticeShown(key);
     return true;
 }
 
 void VideoChatViewController::showLiveChatWarning()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.integerForKey(QStringLiteral("ShowChatWarningLive")) != 0)
+    const QString key = QStringLiteral("ShowChatWarningLive");
+    if (UserDefaults::standardUserDefaults().integerForKey(key) != 0)
         return;
     showChatWarningNotice(*this);
-    defaults.setIntegerForKey(1, QStringLiteral("ShowChatWarningLive"));
-    defaults.synchronize();
+    markNoticeShown(key);
 }
